The AudioPlacer test table is hard to read because of how it describes what goes in. A lost frame is written as a timestamp whose time is NaN, so a value typed as a stamp is sometimes not one, and the test body has to look for NaN before it pushes. The feeding steps sit inline in the table loop, and the length of a frame in seconds is worked out twice. Please make the three kinds of input (timed, untimed, lost) explicit and the loop simple, with the same cases, expected samples and checks as today.

The table in `PlacesEachSampleWhereItsStampSays` gives each case a vector of `std::optional<AudioPlacer::Stamp>`, one element per numbered frame. That type has room for two situations: a frame with a stamp and a frame without one. The cases need a third, a frame whose packet could not be decoded, for which the test must call `placer.lose()` instead of `placer.push()`.

The third situation is squeezed in through `lost()`, which returns a `Stamp` whose `time` is `std::nan("")`. The loop recognises it with `stamp && std::isnan(stamp->time)`. So the return type of `lost()` says stamp while its comment says it stands in place of one, and a reader has to connect the helper with the condition in the loop to learn what the element means.

This is more than a matter of taste. Because NaN is the marker, any stamp whose time came out as NaN by mistake, for instance from wrong arithmetic in a helper such as `drifting`, would be taken as a lost frame. The test would then call `lose()` without a word about it, and the mistake would surface only as a puzzling difference in samples. A marker that cannot be produced by arithmetic removes that confusion.

I want the input type to say what it means. A small struct, `Input`, holds the optional stamp and a `lost` flag. The helpers `rounded` and `late` return an `Input` that carries a stamp, `untimed` returns one without a stamp, and `lost` returns one with the flag set. The table then reads as a sequence of frames in one vocabulary, and the bare `std::nullopt` entries become `untimed()`, which says what is absent.

A `std::variant` with a separate empty type for a lost frame would rule out the meaningless combination of a stamp and a set flag. It would also bring `std::holds_alternative` and `std::get` into the loop, which is a lot of machinery for one branch. Since the four helpers are the way the cases build an `Input`, and none of them produces that combination, the plain struct is enough. I also considered an enum next to the stamp, but then timed and untimed would be recorded twice, once in the enum and once in the optional.

The stamp inside `Input` stays a `std::optional<AudioPlacer::Stamp>`, because that is exactly what `push` takes for its second parameter. The value goes through as it is, without conversion, and a frame without a timestamp still reaches the placer as an empty optional.

The second awkward point is the loop body. For each case it builds a placer, keeps a counter, decides between losing and pushing, drains, finishes and drains again, and only then compares. None of that depends on the table except for the span and the inputs. I move it into a function `place` that takes the start, the end and the inputs and returns the samples. The loop is left with the `SCOPED_TRACE` and one `EXPECT_EQ`, so what is being asserted stands out.

The order of calls in `place` has to match the present order, since the point is to keep the checks as strong as they are. The number goes up before the lost branch, so a lost frame still uses up its number. The drain still follows each push, and there is still none directly after `lose()`. After the inputs come `finish()` and a last drain. The `drain` helper itself is unchanged, so its check that each pts equals the number of samples so far still runs for every frame pulled. A failure there is still reported under the case's name, because the `SCOPED_TRACE` is active while `place` runs.

Take the case with a lost frame in the middle, whose inputs are a stamp at 0, a lost frame, an untimed frame and a stamp at 0.03. Today the second element is a `Stamp` with a NaN time, the `std::isnan` test is true, `lose()` is called and frame 2 is never made. The third element is `std::nullopt` and is pushed as frame 3. With `Input`, the second element has `lost` set, so `lose()` is called in the same position, and the third is `untimed()`, which pushes frame 3 with an empty optional. The expected samples stay ten ones, ten zeros, ten threes and ten fours.

The length of a frame in seconds is the smaller duplication. The expression `double(kFrameSamples) / kRate` stands both in `late`, as the most a stamp may be late, and in `drifting`, as the step between frames and the amount by which the lateness comes round. These have to be the same quantity for the drifting case to make sense, so I give it one name, `kFrameDuration`. With ten samples at 1,000 a second it is 0.01 in both places, as before.

For the drifting case, called with a start of 0.005, a lateness of 0.0095 and a drift of 0.00005, the first stamp is at 0.0145 under the present lines and under the new ones. At index 191 the lateness falls to about -0.00005, so one frame is added and it becomes about 0.00995. The arithmetic keeps its shape, with the constant in place of the local variable, and the function now collects `Input` values. Its comment speaks of stamps, so I reword its opening to speak of inputs.

With the marker gone, nothing here needs `<cmath>`: `std::nan` and `std::isnan` are what it served. `numberedFrame` calls `std::fill_n`, though, which belongs to `<algorithm>`, and that header is not included directly. Since some standard libraries pull parts of it in through other headers, dropping `<cmath>` is a good moment to name `<algorithm>` instead of relying on that.

No new case is needed, because the existing table already covers all three kinds of input: timed frames throughout, untimed ones at the start of a run and after a lost frame, and the lost frame itself. What the test should pin down is what it pins down today, namely the exact samples for each span and the unbroken pts. Names, spans and expected runs in the table therefore stay as they are, and `AudioPlacer` itself is not involved.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,20 +25,34 @@
     return frame;
 }
 
-// A stamp rounded to the millisecond, an exact one and one that may be a whole frame late.
-AudioPlacer::Stamp rounded(double time)
+// How long a frame lasts, in seconds.
+constexpr double kFrameDuration = double(kFrameSamples) / kRate;
+
+// What the placer is told of one frame: its stamp, none for a frame without a timestamp, or
+// that the frame was lost (its packet could not be decoded).
+struct Input {
+    std::optional<AudioPlacer::Stamp> stamp;
+    bool lost = false;
+};
+
+// A frame with a stamp rounded to the millisecond, and one whose stamp may be a whole frame late.
+Input rounded(double time)
 {
-    return { time, 0.001, 0 };
+    return { AudioPlacer::Stamp { time, 0.001, 0 }, false };
 }
-AudioPlacer::Stamp late(double time)
+Input late(double time)
 {
-    return { time, 0, double(kFrameSamples) / kRate };
+    return { AudioPlacer::Stamp { time, 0, kFrameDuration }, false };
 }
 
-// In place of a stamp: the frame was lost (its packet could not be decoded).
-AudioPlacer::Stamp lost()
+// A frame without a timestamp, and a lost one.
+Input untimed()
 {
-    return { std::nan(""), 0, 0 };
+    return { std::nullopt, false };
+}
+Input lost()
+{
+    return { std::nullopt, true };
 }
 
 // Adds the samples that come out to `samples`, checking that each frame's pts follows on from
@@ -53,6 +66,27 @@
         samples.insert(samples.end(), data, data + frame->nb_samples);
         av_frame_unref(frame.get());
     }
+}
+
+// The samples that come out for the span from `start` to `end` when frames 1, 2, ... go in as
+// `inputs` tells; a lost frame uses up its number.
+std::vector<int16_t> place(double start, double end, const std::vector<Input>& inputs)
+{
+    AudioPlacer placer(start, end);
+    std::vector<int16_t> samples;
+    int16_t number = 0;
+    for (const Input& input : inputs) {
+        ++number;
+        if (input.lost) {
+            placer.lose();
+            continue;
+        }
+        placer.push(numberedFrame(number).get(), input.stamp);
+        drain(placer, samples);
+    }
+    placer.finish();
+    drain(placer, samples);
+    return samples;
 }
 
 std::vector<int16_t> run(std::initializer_list<std::pair<int16_t, int>> pieces)
@@ -72,20 +106,19 @@
     return samples;
 }
 
-// Stamps as DVD LPCM's packets carry them, those of `frames` frames that lie back to back from
+// Inputs stamped as DVD LPCM's packets are, those of `frames` frames that lie back to back from
 // `start` on: each late by an amount that drifts down by `drift` a frame from `lateness` and
 // comes round by a whole frame where it would go below none.
-std::vector<std::optional<AudioPlacer::Stamp>> drifting(int frames, double start, double lateness, double drift)
+std::vector<Input> drifting(int frames, double start, double lateness, double drift)
 {
-    std::vector<std::optional<AudioPlacer::Stamp>> stamps;
-    const double frame = double(kFrameSamples) / kRate;
+    std::vector<Input> inputs;
     for (int i = 0; i < frames; ++i) {
         double by = lateness - i * drift;
         if (by < -1e-9)
-            by += frame;
-        stamps.push_back(late(start + i * frame + by));
+            by += kFrameDuration;
+        inputs.push_back(late(start + i * kFrameDuration + by));
     }
-    return stamps;
+    return inputs;
 }
 
 TEST(AudioPlacer, PlacesEachSampleWhereItsStampSays)
@@ -93,7 +126,7 @@
     struct Case {
         const char* name;
         double start, end; // the span
-        std::vector<std::optional<AudioPlacer::Stamp>> stamps; // of frames 1, 2, ...
+        std::vector<Input> inputs; // of frames 1, 2, ...
         std::vector<int16_t> expected;
     };
     const Case cases[] = {
@@ -105,7 +138,7 @@
         { "an overlap is dropped from the later frame", 0, 1, { rounded(0), rounded(0.005) },
             run({ { 1, 10 }, { 2, 5 } }) },
         { "a frame without a time first (after a seek) ends where the first timed one starts", 0, 1,
-            { std::nullopt, rounded(0.015), std::nullopt }, run({ { 0, 5 }, { 1, 10 }, { 2, 10 }, { 3, 10 } }) },
+            { untimed(), rounded(0.015), untimed() }, run({ { 0, 5 }, { 1, 10 }, { 2, 10 }, { 3, 10 } }) },
         { "stamps that may be late place the run at the earliest start they allow", 0, 1,
             { late(0.004), late(0.010), late(0.027) }, run({ { 1, 10 }, { 2, 10 }, { 3, 10 } }) },
         { "a stream that begins late begins with silence", 0, 1, { rounded(0.003) }, run({ { 0, 3 }, { 1, 10 } }) },
@@ -114,7 +147,7 @@
         { "stamps that may be late hold the run until they pin its start", 0, 3, drifting(200, 0.005, 0.0095, 0.00005),
             afterSilence(5, 200) },
         { "a frame without a time after a lost one ends where the next timed one starts", 0, 1,
-            { rounded(0), lost(), std::nullopt, rounded(0.03) }, run({ { 1, 10 }, { 0, 10 }, { 3, 10 }, { 4, 10 } }) },
+            { rounded(0), lost(), untimed(), rounded(0.03) }, run({ { 1, 10 }, { 0, 10 }, { 3, 10 }, { 4, 10 } }) },
         { "the span cuts inside frames", 0.005, 0.025, { rounded(0), rounded(0.01), rounded(0.02) },
             run({ { 1, 5 }, { 2, 10 }, { 3, 5 } }) },
         { "sound before the span's start is dropped across whole frames", 0.025, 1,
@@ -122,21 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioPlacer placer(c.start, c.end);
-        std::vector<int16_t> samples;
-        int16_t number = 0;
-        for (const std::optional<AudioPlacer::Stamp>& stamp : c.stamps) {
-            ++number;
-            if (stamp && std::isnan(stamp->time)) {
-                placer.lose();
-                continue;
-            }
-            placer.push(numberedFrame(number).get(), stamp);
-            drain(placer, samples);
-        }
-        placer.finish();
-        drain(placer, samples);
-        EXPECT_EQ(samples, c.expected);
+        EXPECT_EQ(place(c.start, c.end, c.inputs), c.expected);
     }
 }
 
